The tests for the text form of sets and ordinal values leave gaps that could hide a regression in how saved searches store their flags. The scope flags are written once and read once, but with different texts, so neither text is checked in both directions. Single characters are not checked at 31, 32 or 127, next to where the written form changes, and character 128 is only written. Please check the scope flags, small integer sets, character sets and single characters in both directions, including empty sets and range ends, and cover the names of both stored flag enumerations. Refusing character 256 should be checked too.

The scope flags have the clearest gap. The present lines write `Bits(1)` and expect `"[scfBooks]"`, then read `"[scfBooks,scfNotes]"` and expect `Bits(3)`. These are two different values, so neither one makes the round trip. `scfNotes` is not checked on its own in either direction here, and neither is the empty set. The search flags just above do not make up for this, because they go through functions of their own, as the comment there says.

This matters because the set text is the form in which saved searches store their flags. If writing and reading drift apart, a stored search probably comes back with a different scope, and nobody notices until the results look wrong. A test that checks both directions for the same value is the cheapest protection. For `Bits(2)`, the present scope lines check nothing. The new ones expect `"[scfNotes]"` from `SetToString` and `Bits(2)` from `StringToSet`.

I follow the pattern the search flags already use, which is an array of pairs and a loop that writes and reads each one. With two flags there are only four combinations, so the table can hold them all. The alternative is to derive the expected text by calling `SetToString` and feeding the result to `StringToSet`. That would accept any spelling the two functions happen to agree on. The spelling itself is stored, so I want it written out in the test.

The integer set test already goes both ways, but for one value only, `0x80000005`, which is elements 0, 2 and 31. I turn it into a table and keep that value. The additions are the empty set, element 0 alone, elements 0 to 2 together, and element 31 alone. The case with neighbouring elements has its own purpose: `Bits(7)` must come out as `"[0,1,2]"`, so it fails if someone ever shortens a run of numbers into a range. Elements 0 and 31 on their own show that neither end depends on another member being present.

For character sets, the present round trip covers 9, the quote, `A` and 200, all of them inside the range. I add a set that holds only 0 and 255, expected as `"[#0,#255]"`, and I read the same text back. Zero is worth a check because code that treats a zero character as the end of a text can easily lose it. The empty character set gets both directions as well, since characters have a reading rule of their own, with quotes and numbers, and I do not want to rely on the flag sets to prove that `"[]"` works here too.

The refusal of a character that is too large is checked with 300, which is well past the limit. A bound that is wrong by one would still refuse 300 and would let 256 through. I therefore add `"[#0,#256]"` and compare the full message, which has the same wording as the existing one with 256 in place of 300. The valid `#0` in front also shows that a good first element does not save the text. The check for 300 stays as it is.

Single characters need the most care at the points where the form changes. The rule is that characters below 32 or from 128 are written as a number and the others between quotes. The present lines write `x`, 10 and 128, and read `x`, the quote and `#10`. For 127 they check nothing, so a limit moved down by one would pass unnoticed. With the new table, 127 must be written as that character between quotes and read back as 127, while 128 must give `"#128"` and be read back as 128.

On the lower side, 31 must give `"#31"` and the space must give a quoted space. Reading the quoted space also guards against someone trimming blanks too eagerly. The table takes in the six existing character checks, and `x`, 10, 128 and the quote are now each tried in both directions. The ends 0 and 255 are there as well, so the single value form and the set form are held to the same limits.

For the enumerations, the present lines write and read only ordinal 1 of `kSearchFlagTypeInfo`. I add ordinal 0 in both directions, and both names of `kSearchScopeFlagTypeInfo`. Ordinal 0 is useful because an unknown name gives -1 rather than an exception, so the first name has to be kept apart from a failed lookup by its exact value. The checks for the mixed-case name and for the unknown name stay untouched. I write these as plain expectations, because a table carrying two type descriptions would be longer than the lines it replaces.

Nothing outside the tests has to change, since the values follow from the documented text form and from the messages the tests already compare. In the loops, the reading checks print the text on failure, as the search flag loop does, so a failing row can be identified. The writing checks compare against that same text and so show it anyway.

@@ -38,8 +38,12 @@
     }
     // The scope flags go through the general functions with their type information, where the
     // search flags above have functions of their own.
-    EXPECT_EQ(SetToString(kSearchScopeFlagsTypeInfo, Bits(1)), "[scfBooks]");
-    EXPECT_EQ(StringToSet("[scfBooks,scfNotes]", kSearchScopeFlagsTypeInfo), Bits(3));
+    const std::pair<unsigned long, const char*> scopeCases[] = {
+        {0, "[]"}, {1, "[scfBooks]"}, {2, "[scfNotes]"}, {3, "[scfBooks,scfNotes]"}};
+    for (auto [bits, text] : scopeCases) {
+        EXPECT_EQ(SetToString(kSearchScopeFlagsTypeInfo, Bits(bits)), text);
+        EXPECT_EQ(StringToSet(text, kSearchScopeFlagsTypeInfo), Bits(bits)) << text;
+    }
 }
 
 TEST(SetString, SetTextReadingIsLenient) {
@@ -96,8 +100,18 @@
 
 TEST(SetString, IntegerSets) {
     // 0x80000005 has bits 0, 2 and 31 set, the last being the highest element this type allows.
-    EXPECT_EQ(SetToString(kSmallIntSet, Bits(0x80000005)), "[0,2,31]");
-    EXPECT_EQ(StringToSet("[0,2,31]", kSmallIntSet), Bits(0x80000005));
+    // Neighbouring elements are listed one by one, never as a range.
+    const std::pair<unsigned long, const char*> cases[] = {
+        {0, "[]"},
+        {1, "[0]"},
+        {7, "[0,1,2]"},
+        {0x80000000, "[31]"},
+        {0x80000005, "[0,2,31]"},
+    };
+    for (auto [bits, text] : cases) {
+        EXPECT_EQ(SetToString(kSmallIntSet, Bits(bits)), text);
+        EXPECT_EQ(StringToSet(text, kSmallIntSet), Bits(bits)) << text;
+    }
 }
 
 TEST(SetString, CharacterSets) {
@@ -108,6 +122,13 @@
     // quote is doubled inside its quotes, and 9 and 200 are written by number.
     EXPECT_EQ(text, "[#9,'''','A',#200]");
     EXPECT_EQ(StringToSet(text, kCharSet), set);
+    // The first and the last character of the range, then no character at all.
+    TSetValue ends;
+    ends.set(0).set(255);
+    EXPECT_EQ(SetToString(kCharSet, ends), "[#0,#255]");
+    EXPECT_EQ(StringToSet("[#0,#255]", kCharSet), ends);
+    EXPECT_EQ(SetToString(kCharSet, TSetValue()), "[]");
+    EXPECT_EQ(StringToSet("[]", kCharSet), TSetValue());
     // $ marks a hexadecimal number, and $41 is 65, the letter A. With 'b' that makes two elements.
     EXPECT_EQ(StringToSet("[#$41, 'b']", kCharSet).count(), 2u);
     EXPECT_TRUE(StringToSet("[#$41, 'b']", kCharSet).test('A'));
@@ -122,6 +143,13 @@
         ADD_FAILURE();
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "StringToSet: Character #300 is out of range [#0..#255]");
+    }
+    try {
+        // 256 is the first number past the limit; the valid #0 before it does not help.
+        StringToSet("[#0,#256]", kCharSet);
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "StringToSet: Character #256 is out of range [#0..#255]");
     }
 }
 
@@ -130,12 +158,21 @@
     EXPECT_EQ(StringToOrd(kInteger, "-42"), -42);
     // Hexadecimal again: 1 * 16 + 15 = 31.
     EXPECT_EQ(StringToOrd(kInteger, "$1F"), 31);
-    EXPECT_EQ(OrdToString(kChar, 'x'), "'x'");
-    EXPECT_EQ(OrdToString(kChar, 10), "#10");
-    EXPECT_EQ(OrdToString(kChar, 128), "#128");
-    EXPECT_EQ(StringToOrd(kChar, "'x'"), 'x');
-    EXPECT_EQ(StringToOrd(kChar, "''''"), '\'');
-    EXPECT_EQ(StringToOrd(kChar, "#10"), 10);
+    // The form changes from number to quotes between 31 and 32, and back between 127 and 128.
+    const std::pair<int64_t, const char*> characters[] = {
+        {0, "#0"},    {10, "#10"},     {31, "#31"},   {' ', "' '"},  {'\'', "''''"},
+        {'x', "'x'"}, {127, "'\x7f'"}, {128, "#128"}, {255, "#255"},
+    };
+    for (auto [value, text] : characters) {
+        EXPECT_EQ(OrdToString(kChar, value), text);
+        EXPECT_EQ(StringToOrd(kChar, text), value) << text;
+    }
+    EXPECT_EQ(OrdToString(kSearchScopeFlagTypeInfo, 0), "scfBooks");
+    EXPECT_EQ(StringToOrd(kSearchScopeFlagTypeInfo, "scfBooks"), 0);
+    EXPECT_EQ(OrdToString(kSearchScopeFlagTypeInfo, 1), "scfNotes");
+    EXPECT_EQ(StringToOrd(kSearchScopeFlagTypeInfo, "scfNotes"), 1);
+    EXPECT_EQ(OrdToString(kSearchFlagTypeInfo, 0), "sfNormalText");
+    EXPECT_EQ(StringToOrd(kSearchFlagTypeInfo, "sfNormalText"), 0);
     EXPECT_EQ(OrdToString(kSearchFlagTypeInfo, 1), "sfTitleText");
     EXPECT_EQ(StringToOrd(kSearchFlagTypeInfo, "SFTITLETEXT"), 1);
     // An unknown name gives -1 here and no exception, unlike an unknown name inside a set text.
